The name test of Find Address and Find Place does more work per label than its answer needs. With "Match Any Part", and always in a UTF-8 map, it builds an upper-cased copy of the whole label before comparing. In a UTF-8 map, any label with a non-ASCII byte is also decoded in full, even when its first letter already rules it out. A label should be read only until its answer is known, and decoded only from its first non-ASCII byte, when the text before that has not settled the answer. The matches and their order must stay exactly as they are.

The name test runs once for nearly every candidate object, so its cost per label decides how long a search holds the map. Today it has one cheap route: an 8-bit page without `any_part`, where `StartsWith` folds unit by unit and returns at the first difference. Every other combination goes through `Fold`, which writes the whole upper-cased label into a scratch string before anything is compared.

The UTF-8 case is the worst. `StartsWith` calls `Fold` at once when `utf8_` is set, and `Fold` first scans the label for a unit of 0xFF80 or above. If it finds one, it copies the label into a new `pstring`, decodes that into another `pstring`, and upper-cases the result. Take the key "MAIN" and the stored form of "Café Müller" in a UTF-8 map. The present lines allocate both strings and produce "CAFÉ MÜLLER", 11 units, only to find that C is not M.

`any_part` has the same problem on every page. With the key "AIN S" and the label "Main Street", `NameMatches` folds all 11 units and then calls `find`, which succeeds at position 1. The match is complete after the sixth unit, so the other five are folded for no benefit. The scratch string is reused between labels, which saves allocations but not this work.

The cause is that folding and comparing are separate steps with a string between them. I want one pass that takes a shown, upper-cased unit, updates a small state, and stops when the state settles the answer. Prefix matching fits this directly. Matching anywhere needs more care, because a partial match that fails may overlap the start of the real one.

For that I make the key an automaton, `key_automaton_t`, whose state is the number of leading key units that the text read so far ends with. On a mismatch with `any_part`, it falls back through a table of borders, which is the usual Knuth-Morris-Pratt construction. With the key "AAB" and the label "AAAB", the state goes 1, 2, then falls back to 1 and returns to 2 on the third A, and reaches 3 on the B. Simply restarting at zero on a mismatch would miss this match.

The simpler alternative is to try the key again from each label position. That works on an 8-bit page, where any unit can be folded again from the table, but it needs either re-reading or a buffer when part of the label has been decoded. The automaton never looks back, so raw units and decoded units can feed the same state. The table is small: `FindSearchKey` keeps at most `kFindTextUnits` units, which is 15, so an array of `kFindTextUnits + 1` entries covers every key.

Without `any_part`, the automaton does not fall back. A unit that differs from the next key unit gives `kFailed`, and `Settled` is true for that state, so the caller stops there. This keeps the early exit that the 8-bit prefix test already has and extends it to UTF-8 maps. In the "MAIN" against "Café Müller" example, the new lines read the single unit C, get `kFailed`, and allocate nothing.

UTF-8 decoding can start partway through a label only if the cut never splits a sequence. Units below 0xFF80 stand for themselves, as `Fold` already assumes, and a multi-byte sequence contains only bytes from 0x80 up. The first unit of 0xFF80 or above is therefore never in the middle of a valid sequence, and decoding from there gives the same characters as decoding the whole label. I leave the decoding itself to `DecodeMapText`, because its rule for invalid bytes must stay the one that the rest of the program uses.

I considered decoding each run of high units separately, so that a match early in the label would avoid decoding the later runs. A label of several Cyrillic words would then pay two string allocations for each word, which can be more than today. Decoding the remainder once keeps the worst case at one decode per label, the same as now. For the key "CAFÉ" and the same label, the state is 3 at the first high unit. The remainder is then decoded, É brings the state to 4, and reading stops.

The empty key needs attention because it matches every label, including an empty one, and `FindPlaces` relies on that to list unlabelled points under "Any Category". With an empty key, `key_.size()` is 0, so state 0 counts as matched before any unit is read. `Next` is never called in that case, which matters because it indexes `key_` at the current state and assumes there is a unit left to compare. `FindStreets` still skips unlabelled roads through its own `o.label.empty()` test.

The table for 8-bit pages stays as it is, since one lookup per byte is already the right cost. In a UTF-8 map it is currently filled from the default page, although `Fold` never reads it there. The new constructor returns before building it when the page is UTF-8. I give `high_` an initialiser so that the array still holds defined values in that case.

Since the matcher takes the options and the page, both searches lose their separate `key`, `fold` and `folded` locals and hold one `label_matcher_t`. `NameMatches` goes away, and its comment about the label code, `any_part` and the empty key moves to `Matches`. The comment at the top names `label_folder_t`, so it has to change too. The public functions keep their signatures, so the Find sheet and the benchmark that runs both searches need nothing.

The order of the object tests stays as it is in both loops. The name test has no side effects and gives the same answer for each label, so the survivors, their order and the moment the user is asked whether to go on do not change. The failure behaviour moves slightly in the program's favour, because fewer labels allocate memory and so fewer can run out of it.

Existing tests probably cover plain prefix and any-part matches, so new cases should aim at the two places where this design could go wrong. One is the fallback: "AAB" inside "AAAB" with `any_part`, and the same pair without it, which must not match. The other is the switch to decoded text: in a UTF-8 map, a key that spans the ASCII part and the first accented letter, in both modes, and a key that lies wholly after that letter with `any_part`. An empty key against an unlabelled point and a label ending one unit before the key does complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns the options of a search into a list of matching map objects. FindStreets and FindPlaces
- * work alike: each makes an upper-cased key and a label_folder_t for the map's code page, walks
+ * work alike: each makes a label_matcher_t from the typed text and the map's code page, walks
  * one object list in order, puts the objects through a chain of tests and hands the survivors to
  * result_list_t, which may end the search early. PlaceCategories counts the point types in use and
  * yields the indexes FindPlaces takes as its category. Results point into the map's own lists, so
@@ -40,66 +40,90 @@
   return false;
 }
 
-// Labels as shown, upper-cased. In an 8-bit page map bytes 0x80..0xFF decode one by one (a
-// table made once per search); UTF-8 labels decode as whole sequences.
-class label_folder_t {
+// The upper-cased search key as an automaton that reads a label one shown, upper-cased unit at a
+// time. Its state is the number of leading key units that the text read so far ends with, so no
+// unit is read twice and nothing of the label has to be kept, even when the key may stand
+// anywhere in it.
+class key_automaton_t {
  public:
-  explicit label_folder_t(unsigned page) : utf8_(page == kUtf8CodePage) {
+  // The state of a label that no further unit can make match.
+  static constexpr size_t kFailed = SIZE_MAX;
+
+  key_automaton_t(const pstring &typed, bool any_part) : key_(FindSearchKey(typed)), any_part_(any_part) {
+    // The key has at most kFindTextUnits units, so n + 1 stays inside borders_.
+    size_t border = 0;
+    for (size_t n = 1; n < key_.size(); ++n) {
+      while (border && key_[n] != key_[border]) border = borders_[border];
+      if (key_[n] == key_[border]) ++border;
+      borders_[n + 1] = border;
+    }
+  }
+  // True when the label matches; with an empty key that is so before the first unit.
+  bool Matched(size_t state) const { return state == key_.size(); }
+  // True when further units cannot change the answer.
+  bool Settled(size_t state) const { return state == kFailed || Matched(state); }
+  // The state after one more unit. Only for a state that is not settled: key_[state] must exist.
+  size_t Next(size_t state, char16_t unit) const {
+    // A broken match may hold the start of another one ("AAB" in "AAAB"), so the state falls back
+    // to the next shorter beginning of the key instead of to 0.
+    while (any_part_ && state && unit != key_[state]) state = borders_[state];
+    if (unit == key_[state]) return state + 1;
+    return any_part_ ? 0 : kFailed;
+  }
+
+ private:
+  std::u16string key_;
+  bool any_part_;
+  // borders_[n] is the length of the longest beginning of the key, shorter than n, that also ends
+  // its first n units.
+  size_t borders_[kFindTextUnits + 1] = {};
+};
+
+// Tests labels as shown, upper-cased, against the key of one search. In an 8-bit page map bytes
+// 0x80..0xFF decode one by one (a table made once per search); a UTF-8 label is decoded from its
+// first such byte on, and only when the text before it leaves the answer open.
+class label_matcher_t {
+ public:
+  label_matcher_t(const find_options_t &options, unsigned page)
+      : key_(options.text, options.any_part), utf8_(page == kUtf8CodePage) {
+    if (utf8_) return;
     char16_t bytes[128];
     // Label bytes from 0x80 up are held as sign-extended units: byte 0xE9 is 0xFFE9 and lands in
     // high_[0x69]. The table relies on the decoder giving one unit for each byte.
     for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char16_t>(0xFF80 + i);
-    const pstring shown = DecodeMapText(pstring(bytes, bytes + 128), utf8_ ? kDefaultCodePage : page);
+    const pstring shown = DecodeMapText(pstring(bytes, bytes + 128), page);
     for (int i = 0; i < 128; ++i) high_[i] = UpperCaseUnit(shown.c_str()[i]);
   }
-  // True when the folded text begins with `key` (empty included).
-  bool StartsWith(const char16_t *text, const std::u16string &key, std::u16string &scratch) const {
-    if (utf8_) {
-      Fold(text, scratch);
-      return scratch.compare(0, key.size(), key) == 0;
+  // The name test of a label (label code left out): the key begins the label, or with any_part
+  // stands anywhere in it. An empty key matches every label. Stops at the unit that settles the
+  // answer; a label that ends before that does not match.
+  bool Matches(const pstring &label) const {
+    size_t state = 0;
+    for (const char16_t *u = LabelWithoutCode(label); *u && !key_.Settled(state); ++u) {
+      const bool byte = *u >= 0xFF80;
+      // Units below 0xFF80 need no decoding and are no part of a longer UTF-8 sequence, so the
+      // first high unit is a safe place to begin decoding.
+      if (byte && utf8_) return key_.Matched(ReadDecoded(u, state));
+      state = key_.Next(state, byte ? high_[*u - 0xFF80] : UpperCaseUnit(*u));
     }
-    size_t i = 0;
-    // Folds unit by unit and stops at the first difference, so a mismatch costs no string. A label
-    // that ends before the key leaves i short of key.size() and fails; an empty key passes at
-    // once.
-    for (; i < key.size() && text[i]; ++i)
-      if (Unit(text[i]) != key[i]) return false;
-    return i == key.size();
-  }
-  // The folded text of `text` into `out` (reused between labels).
-  void Fold(const char16_t *text, std::u16string &out) const {
-    out.clear();
-    if (utf8_) {
-      bool bytes = false;
-      // Units below 0xFF80 need no decoding, so a plain ASCII label takes the shorter path at the
-      // end. One high unit is enough to decode the whole label, since a UTF-8 character spans
-      // several bytes.
-      for (const char16_t *u = text; *u; ++u) bytes |= *u >= 0xFF80;
-      if (bytes) {
-        const pstring shown = DecodeMapText(pstring(text), kUtf8CodePage);
-        for (const char16_t *u = shown.c_str(); *u; ++u) out += UpperCaseUnit(*u);
-        return;
-      }
-    }
-    for (const char16_t *u = text; *u; ++u) out += utf8_ ? UpperCaseUnit(*u) : Unit(*u);
+    return key_.Matched(state);
   }
 
  private:
-  char16_t Unit(char16_t u) const { return u >= 0xFF80 ? high_[u - 0xFF80] : UpperCaseUnit(u); }
-
+  // The state after the rest of a UTF-8 label, decoded in one piece so that a label costs at most
+  // one decoding.
+  size_t ReadDecoded(const char16_t *rest, size_t state) const {
+    const pstring shown = DecodeMapText(pstring(rest), kUtf8CodePage);
+    for (const char16_t *u = shown.c_str(); *u && !key_.Settled(state); ++u)
+      state = key_.Next(state, UpperCaseUnit(*u));
+    return state;
+  }
+
+  key_automaton_t key_;
   bool utf8_;
-  char16_t high_[128];
+  // Upper-cased characters of bytes 0x80..0xFF; not used in a UTF-8 map.
+  char16_t high_[128] = {};
 };
-
-// The name test of a label (label code left out) against the upper-cased key: the key begins
-// the label, or with any_part stands anywhere in it. An empty key matches every label.
-bool NameMatches(const pstring &label, const std::u16string &key, bool any_part, const label_folder_t &fold,
-                 std::u16string &folded) {
-  const char16_t *text = LabelWithoutCode(label);
-  if (!any_part) return fold.StartsWith(text, key, folded);
-  fold.Fold(text, folded);
-  return folded.find(key) != std::u16string::npos;
-}
 
 // Collects matches and puts the "go on?" question at most once per search. Without an ask callback
 // the search runs on to the end.
@@ -153,16 +177,14 @@
 }
 
 std::vector<find_result_t> FindStreets(const map_data_t &map, const find_options_t &options, find_continue_t go_on) {
-  const std::u16string key = FindSearchKey(options.text);
-  const label_folder_t fold(MapTextCodePage(map.header));
-  std::u16string folded;
+  const label_matcher_t matcher(options, MapTextCodePage(map.header));
   result_list_t results(go_on, map);
   // The type and label tests come before the walk over the elements for live ones. Objects without
   // a label are passed over here, even with an empty key.
   for (const map_object_t &o : map.lists[kKindPolyline].objects) {
     if (options.visible_only && !AnyPointInside(o, options.visible)) continue;
     if (KindOf(o) != kKindPolyline || !IsRoadType(o.type_code)) continue;
-    if (o.label.empty() || !NameMatches(o.label, key, options.any_part, fold, folded)) continue;
+    if (o.label.empty() || !matcher.Matches(o.label)) continue;
     if (!IsLiveWtrFree(o) || !HasLiveElementAtLevel0(o)) continue;
     if (!results.Add(o)) break;
   }
@@ -170,9 +192,7 @@
 }
 
 std::vector<find_result_t> FindPlaces(const map_data_t &map, const find_options_t &options, find_continue_t go_on) {
-  const std::u16string key = FindSearchKey(options.text);
-  const label_folder_t fold(MapTextCodePage(map.header));
-  std::u16string folded;
+  const label_matcher_t matcher(options, MapTextCodePage(map.header));
   const type_desc_t *category = nullptr;
   // An index outside the type set leaves category null, and the test in the loop then rejects
   // every object instead of treating the choice as "Any Category".
@@ -183,7 +203,7 @@
     // With a category chosen, unlabelled points are left out; with -1 and an empty key they are
     // listed, as an empty key matches an empty label.
     if (options.category >= 0 && (o.type != category || category == nullptr || o.label.empty())) continue;
-    if (!NameMatches(o.label, key, options.any_part, fold, folded)) continue;
+    if (!matcher.Matches(o.label)) continue;
     if (!IsLiveWtrFree(o) || o.points.empty()) continue;
     // The first point alone stands for the object: its position decides the view test, and its
     // deleted flag and level decide whether it is listed.
